When a USB/IP server loses power or its network link while the connection is idle, the client can wait hours before noticing, because keep-alive runs on system default timing. An idle connection to a vanished server should fail within about a minute, so its device does not linger.

After a successful connect, the socket gets `TCP_NODELAY`, `SO_KEEPALIVE` and a send timeout. `SO_KEEPALIVE` only switches probing on; nothing there says when probing starts, so the system defaults decide. The header allows reads with no deadline, which otherwise end through `shutdown()` from another thread. For such a read, keep-alive is probably the main way to learn that an idle server has disappeared without closing the connection.

I set the timing per socket, next to the switch it belongs to. `enableKeepAlive` turns on `SO_KEEPALIVE` and then sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. These come from the same socket headers as the options already in use. Giving every read a deadline would be the wrong tool, because a quiet device is not a dead server, and a deadline cannot tell the two apart. The values are fixed constants because `connectTo` is declared in the header, and a new parameter would have to appear there too.

Take a server that loses power right after its last packet, with nothing left unacknowledged. Under the usual Linux defaults of 7200 s idle, 75 s between probes and 9 probes, the socket fails after about 7875 s. With 30 s, 10 s and 3 probes, the probes go out at about 30, 40 and 50 s, and the socket fails at about 60 s. A server that is alive but silent for ten minutes still answers the probes at TCP level, so its connection stays up.

The cost is that an idle connection no longer survives a network outage much longer than a minute, which callers would notice as an earlier read error. Data that is sent but unacknowledged follows TCP's retransmission timing instead, so I limit the claim to idle connections. Failures of these `setsockopt` calls are ignored, like those of the neighbouring ones: the connection still works, only with slower detection. A test can connect to a local listener and check the four options with `getsockopt`, expecting keep-alive on and the values 30, 10 and 3.

@@ -21,6 +21,22 @@
 
 namespace usb_driver::usbip_socket {
 namespace {
+
+// Keep-alive timing: the first probe goes out after 30 s of silence, then one every 10 s; after
+// three unanswered probes the connection fails, about 60 s after the server was last heard.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+// Makes an idle connection to a vanished server fail with an error, so a read without a deadline
+// does not wait for the system's default timing, which is often hours.
+void enableKeepAlive(int fd) {
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof keepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds, sizeof keepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+}
 
 // Waits until `fd` is ready for `events`. False on deadline, wake or error.
 bool waitFor(int fd, short events, const Deadline &deadline, int wake) {
@@ -91,7 +107,7 @@
             // Every exchange is a small message that waits for its answer.
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+            enableKeepAlive(fd);
             timeval send{};
             send.tv_sec = static_cast<time_t>(sendTimeout.count() / 1000);
             send.tv_usec = static_cast<suseconds_t>(sendTimeout.count() % 1000 * 1000);
